The island map benchmark times a moving map against a still one. BM_IslandsMapFrame advances the animation on every iteration, while BM_IslandsBareSdl replays a single recorded frame throughout. The map/bare ratio therefore compares different pictures, and how different depends on the iteration count. The pixel check also looks at just that one frame. Please have both sides timed over one whole bob of the discs, still reported per frame, and have the pixel comparison cover that bob too. Benchmark names, ratio name, target and saved PNG names should stay; the calls counter may become a mean.

The map/bare ratio is only meaningful if both sides draw the same pictures, and at present they do so for one instant at most. BM_IslandsMapFrame calls setup.frame() per iteration, which moves the clock and the actions on by a sixtieth of a second. BM_IslandsBareSdl builds its SdlReplay from one recordFrame() and calls bare.frame() on that same recording until the time is up.

Take iteration 200 as an example. The map is then about 3.3 seconds past its starting frame: the discs have turned by roughly 41 degrees, since FoliaIsland turns 36000 degrees in 2900 seconds, and the holders have moved through about a third of their bob. The bare side is still drawing the angles and heights of its first frame. A turned disc is a rotated quad that SDL rasterises as geometry, so its cost probably varies with the angle. The baseline charges every iteration the price of whichever angle the setup happened to stop at.

The iteration count makes this worse. The benchmark library picks it from how fast the machine is, so a slow machine averages the map over a short stretch of the animation and a fast one over a longer stretch. The numerator changes its content with the machine while the denominator never does.

The natural unit is one bob. FoliaIsland publishes kDownSeconds as 4.5 and kUpSeconds as 5.5, so the heights repeat after 10 seconds. I split that into kMoments = 40 steps, which makes kMomentSeconds 0.25. During one bob the discs turn by about 124 degrees, or roughly 3.1 degrees per moment, so the sample also spans more than a quarter turn. Deriving the step from the island's own constants keeps it a whole bob if those durations change.

I considered keeping the sixtieth-of-a-second step and recording 600 consecutive frames. That would be the most literal match, but each benchmark run would need 600 extra drawn frames just to prepare the baseline, and the library may run each function several times while it settles on a count. A longer step changes how far things move between frames, not which shapes get drawn, so 40 moments represent the bob well enough. The new moment() in MapSetup does what frame() does, only with the longer step, and leaves the settling frames in the constructor alone.

For the loop itself I use state.KeepRunningBatch(kMoments) with an inner loop over the moments. With a plain range loop the last bob could be cut off anywhere, which would bring back the dependence on the iteration count. Making one iteration a whole bob would avoid that but multiply the reported time by 40. The batch form completes whole bobs and still divides by single frames, so the millisecond figures stay per frame and the two benchmarks remain directly comparable.

SdlReplay already supports this use: it can be constructed without frames, addFrame takes one recording at a time, and frame(i) draws a chosen one. Its textures are uploaded once and shared between frames, which is fair to a careful SDL program playing an animation. Each moment has to be added straight after it is recorded, because addFrame reads the pictures while they are alive, so the preparation loop alternates setup.moment() and bare.addFrame(recordFrame()). All of this happens before timing begins. Both benchmarks start from a fresh MapSetup, so the first timed bob of the map passes through exactly the moments the replay holds.

One difference remains. On later bobs the heights repeat but the discs carry on turning, so the map shows angles the recording does not contain. Recording a full common period of turn and bob would take far too many frames for what it adds. Each batch sweeps the same heights and a similar span of angles, which is much closer than one frozen picture. The calls counter also needs a new meaning, because different moments may leave out different shapes; I report the mean number of shapes per moment.

The pixel check has the same blind spot. compareWithReplay looks at one frame, so a rounding disagreement that appears only at some other angle would go unnoticed while the ratio was still trusted. I keep that call unchanged, because it prints the draw-call summary and saves the islands-map pictures, and follow it with compareBob. That function steps through the next bob, draws each moment with both renderers and compares the pixels.

compareBob prints how many of the 40 moments differ. If there are any, a second line gives the moment with the most differing pixels, its pixel count and its largest channel difference. For example, if only the seventh moment disagreed, the present check would miss it, while the new one reports 1 of 40 and names moment 7. Moments are counted from 1 in that line. The comparison reads two full 2048 x 1536 pictures per moment, which adds to the start-up time but falls outside every timed loop.

What should be confirmed on a built content folder is that the bob comparison reports 0 of 40. That is the expectation, but the code alone does not prove it for every angle. The ratio should also be read afresh against its 1.3 target, since its value may shift now that the baseline moves. The name map/bare and the target stay as they are, so anything that reads that line continues to work.

@@ -1,12 +1,14 @@
-// The island map (pushed over the home screen, as its command opens it) at 2048 x 1536: a frame
-// (the discs turning and bobbing, so every frame moves them), offscreen with SdlRenderer,
-// against a bare SDL replay of the same draws: a frame recorded with a RecordingRenderer and its
-// shapes replayed with SDL alone, as a careful SDL program would draw them (SdlReplay.h).
+// The island map (pushed over the home screen, as its command opens it) at 2048 x 1536: the mean
+// frame over whole bobs of the discs (which turn meanwhile, so every frame moves them),
+// offscreen with SdlRenderer, against a bare SDL replay of the same draws: one bob recorded with
+// a RecordingRenderer, moment by moment, and its shapes replayed with SDL alone, as a careful SDL
+// program would draw them (SdlReplay.h).
 // Target <= 1.3.
 //
-// Prints how many pixels the bare replay disagrees with ours on (0 expected), then the ratio.
-// LUMARET_BENCH_PNG=<folder> also saves the frame as islands-map.png there, and the replay as
-// islands-map-bare.png.
+// Prints how many pixels the bare replay disagrees with ours on in the frame before the bob, at
+// how many moments of the bob the two disagree (0 expected of both), then the ratio.
+// LUMARET_BENCH_PNG=<folder> also saves the frame before the bob as islands-map.png there, and
+// its replay as islands-map-bare.png.
 
 #include <cstdio>
 #include <string>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kWidth = 2048, kHeight = 1536;
+// One whole bob of the discs, after which their heights repeat, cut into evenly spaced moments:
+// both sides are timed over all of them.
+constexpr int kMoments = 40;
+constexpr double kMomentSeconds = double(FoliaIsland::kDownSeconds + FoliaIsland::kUpSeconds) / kMoments;
 const std::string kContent = LUMARET_CONTENT_DIR;
 const char* const kNoMap = "no island map: build the content first (the lumaret_content target)";
 
@@ -54,6 +60,12 @@
       ok = island && island->getDisc() && !island->getDisc()->getContentSize().isZero();
     }
   }
+
+  // The bob's next moment: as frame(), with a longer step.
+  void moment() {
+    clock.advance(kMomentSeconds);
+    Director::instance().mainLoop(float(kMomentSeconds));
+  }
 };
 
 void BM_IslandsMapFrame(benchmark::State& state) {
@@ -62,7 +74,9 @@
     state.SkipWithError(kNoMap);
     return;
   }
-  for (auto _ : state) setup.frame();
+  // Whole bobs only, timed per frame.
+  while (state.KeepRunningBatch(kMoments))
+    for (int i = 0; i < kMoments; ++i) setup.moment();
 }
 
 void BM_IslandsBareSdl(benchmark::State& state) {
@@ -71,13 +85,39 @@
     state.SkipWithError(kNoMap);
     return;
   }
-  SdlReplay bare(recordFrame(), kWidth, kHeight);
-  state.counters["calls"] = double(bare.calls().size());
-  for (auto _ : state) bare.frame();
+  SdlReplay bare(kWidth, kHeight);
+  double calls = 0;
+  for (int i = 0; i < kMoments; ++i) {
+    setup.moment();
+    bare.addFrame(recordFrame());
+    calls += double(bare.calls(std::size_t(i)).size());
+  }
+  state.counters["calls"] = calls / kMoments;  // the mean of the moments
+  while (state.KeepRunningBatch(kMoments))
+    for (int i = 0; i < kMoments; ++i) bare.frame(std::size_t(i));
 }
 
 BENCHMARK(BM_IslandsMapFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IslandsBareSdl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// At how many moments of the next bob the bare replay disagrees with ours, and the one (counted
+// from 1) where it does so on the most pixels.
+void compareBob(MapSetup& setup) {
+  SdlReplay bare(kWidth, kHeight);
+  int differing = 0, worst = 0, largest = 0;
+  long most = 0;
+  for (int i = 0; i < kMoments; ++i) {
+    setup.moment();
+    bare.addFrame(recordFrame());
+    Director::instance().drawTo(*setup.renderer);
+    bare.frame(std::size_t(i));
+    const auto [pixels, apart] = lumaret_bench::difference(setup.renderer->readPixels(), bare.readPixels());
+    differing += pixels > 0;
+    if (pixels > most) most = pixels, largest = apart, worst = i + 1;
+  }
+  std::printf("island map over one bob: %d of %d moments differ from bare SDL\n", differing, kMoments);
+  if (differing) std::printf("most at moment %d: %ld pixels (largest difference %d)\n", worst, most, largest);
+}
 
 // What the frame holds, and how many pixels the bare replay disagrees with ours on: none, when
 // the baseline draws the same picture.
@@ -88,6 +128,7 @@
     return;
   }
   lumaret_bench::compareWithReplay(*setup.renderer, kWidth, kHeight, "island map frame", "islands-map");
+  compareBob(setup);
 }
 
 }  // namespace
